When a large value set stops taking words, nothing says why. `WordChains` freezes, switches to denser tables, settles for a smaller arena step or fails to start, and the only outward sign is a `false` or a slower scan. Whoever tunes a memory budget has to guess which refusal caused it.

Setting `QV_TRACE_WORD_CHAINS` in the environment should make the chains report these events on standard error, with the figures behind each one. Reports must never show data values or hashes. Without the setting, behaviour and output stay as they are.

The chains make several decisions when memory runs short, and today each of them is silent. `start` returns false when either the descriptors or the first scratch block is refused. `append_slowly` sets `frozen_` in two places for two unrelated reasons. `compact_all` returns false both when it declines to run and when it ran but freed no chunk. None of these outcomes leaves a trace of which case applied or how large the chains were at that moment.

That matters because the remedies differ. A freeze caused by the scratch block means that one chain has grown too long for its table. A freeze caused by the arena means that the chains together have used up what the budget grants. Someone choosing a memory limit needs to know which one happened, and the state that would tell them sits in private members that change again as soon as the caller thaws the chains or gives partitions up.

I want the report to be opt-in and read from the environment, as `QV_TRACE_WORD_CHAINS`. The engine runs inside a host process, so writing to standard error unasked would be rude. A compile-time switch would need a special build exactly when somebody wants to look at a real run. An unset variable, an empty one and the value 0 all mean off, and the answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe with several threads.

I considered keeping a reason beside `frozen_` with an accessor for the caller. That needs a new member and a new declaration in the header, and the caller would then need some way to publish it. It would also hold only the latest reason, whereas the sequence is what explains a slow scan: a narrowed growth step, then a pass over every chain, then the freeze. Lines written as the events happen preserve that order without touching the interface.

The placement follows from cost. `add_block` handles the common append with a bare write, and I leave that path alone. The places that report are starting, growing a buffer, changing the table density, passing over every chain and freezing. Each of them already reserves memory or walks many words, or is about to refuse a word, so testing one cached boolean there should not be noticeable.

A report must not leak what the chains hold. The words are the user's data, and the hashes depend on a per-call secret that the engine is careful never to expose. The lines therefore carry only counts: slots, chunks, words and bytes. I also leave out the object's address. `WordChains` is movable, so an address is not a stable identity, and printing addresses in a component that takes such care over secrets seems a poor habit.

`charges.held()` is worth including wherever a `Charges` is at hand, because it is the figure one compares with the configured limit. It is what the whole set holds, not only the chains, so the wording says bytes held by the set. `compact_all` receives no `Charges`, and I would not change its signature for this. The arena report just before it and the freeze report after it already carry that number.

Take an arena of 256 chunks that asks for 256 more and is granted 64. At present `grow_arena` records 320 in `step_ends_` and returns true, which looks the same from outside as a full doubling. With tracing on it also writes that the arena has 320 chunks, having asked for 256 more and been granted 64, followed by the bytes held. The return value and the recorded step are the same in both cases.

Now suppose that arena of 320 chunks is refused every further step while the chains hold 30,000 words, all of them already known to be distinct. In `compact_all` the unchecked count is 0, so the comparison with 30,000 holds, the function returns false, and all the chains freeze, not just the one that needed a chunk. Today the caller sees only the refused word. With tracing there are three lines: the arena cannot grow from 320 chunks, compaction was skipped because 0 of 30,000 words are unchecked, and the chains are frozen for want of arena.

The refusal line for the arena needs careful wording. The steps start from the larger of the current chunk count and `kFirstArenaChunks` and halve, and `kLeastArenaStep` is a lower bound that the halving need not hit exactly. From 320 chunks the last step of at least 16 is 20. So the line says that steps down to no fewer than 16 chunks were refused, which is true whatever the starting count is.

For the scratch block I report a refusal where it has a consequence, in `append_slowly`, and not inside `grow_scratch`. There the refusal either makes the tables denser or, if the chain is still too long after compaction, freezes the chains. Once the tables are dense, a chain near the limit may be refused a larger block repeatedly and still make room by dropping duplicates, and a line for each of those would bury the useful ones. A successful growth is reported in `grow_scratch`, after `set_scratch_words`, so that the line gives the new longest chain.

The freeze report for the arena wants the total words and the unchecked words over all chains, which is the same sum that `compact_all` computes for its own decision. I move that sum into one small helper and use it in both places, so that the reported figures cannot drift from the ones the decision rests on. The helper is a template over the container, because `Chain` is a private type that a free function in this file cannot name. The comparison in `compact_all` keeps its operands and its strictness.

Several sets may be active on different threads, so their lines can alternate. Each line is formatted into a local buffer first and then written by a single `fprintf`, which keeps lines whole. The buffer is 256 bytes, comfortably more than the longest message with its numbers filled in, and `vsnprintf` would truncate rather than overrun. The `printf` format attribute lets the compiler check every call's arguments, and `PRIu64` keeps the 64-bit counts portable.

A test should pin two things. With the variable unset, a set driven into a freeze under a tight budget writes nothing from the chains and refuses the same words as before. With the variable set before the process starts, the same run writes a line that names the arena or the scratch block as the cause. The second check needs a separate process, because the setting is read once, and it should match the cause and not the exact byte counts, which depend on the size of the descriptors.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/prefetch.h"
@@ -31,6 +35,44 @@
 //! The scratch block starts at the table of a first compaction (128 KiB) and doubles with the longest chain.
 constexpr uint64_t kFirstScratchSlots = 16384;
 
+//! Whether the chains say on standard error how they grow and why they freeze: QV_TRACE_WORD_CHAINS in the
+//! environment (unset, empty or 0: no), read once. Asked only where a buffer grows or is refused, where every
+//! chain is compacted for room and where the chains freeze, never for an append that is only a write.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_WORD_CHAINS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+//! Writes one line, with a single call so that the lines of several threads stay whole. Callers pass counts
+//! only: never a word, which is the user's data, nor a hash, which depends on the call's secret.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "word chains: %s\n", line);
+}
+
+//! The words of all chains, and those of them that came since their chain's last compaction.
+struct Totals {
+  uint64_t words = 0;
+  uint64_t unchecked = 0;
+};
+
+template <class Chains>
+Totals totals_of(const Chains& chains) {
+  Totals totals;
+  for (const auto& chain : chains) {
+    totals.words += chain.words;
+    totals.unchecked += chain.words - chain.unique;
+  }
+  return totals;
+}
+
 }  // namespace
 
 uint64_t WordChains::table_slots(uint64_t words) const {
@@ -44,8 +86,18 @@
 
 bool WordChains::start(Charges& charges) {
   Reservation reservation;
-  if (!charges.charge(kPartitions * sizeof(Chain), reservation)) return false;
+  if (!charges.charge(kPartitions * sizeof(Chain), reservation)) {
+    if (tracing()) {
+      trace("not started: %zu bytes of descriptors refused, %" PRIu64 " bytes held by the set",
+            kPartitions * sizeof(Chain), charges.held());
+    }
+    return false;
+  }
   if (!grow_scratch(kFirstScratchSlots, charges)) {
+    if (tracing()) {
+      trace("not started: a scratch block of %" PRIu64 " slots refused, %" PRIu64 " bytes held by the set",
+            kFirstScratchSlots, charges.held());
+    }
     charges.uncharge(reservation);
     return false;
   }
@@ -65,6 +117,11 @@
   charges.uncharge(scratch_reservation_);
   scratch_reservation_ = std::move(reservation);
   set_scratch_words();
+  if (tracing()) {
+    trace("scratch block of %" PRIu64 " slots, for chains of up to %" PRIu64 " words, %" PRIu64
+          " bytes held by the set",
+          slots, scratch_words_, charges.held());
+  }
   return true;
 }
 
@@ -90,7 +147,17 @@
     }
     arena_steps_.push_back(std::move(reservation));
     step_ends_.push_back(chunks + step);
+    if (tracing()) {
+      trace("arena of %" PRIu64 " chunks: asked for %" PRIu64 " more, granted %" PRIu64 ", %" PRIu64
+            " bytes held by the set",
+            chunks + step, std::max(chunks, kFirstArenaChunks), step, charges.held());
+    }
     return true;
+  }
+  if (tracing()) {
+    trace("arena of %" PRIu64 " chunks cannot grow: steps from %" PRIu64 " down to no fewer than %" PRIu64
+          " chunks refused, %" PRIu64 " bytes held by the set",
+          chunks, std::max(chunks, kFirstArenaChunks), kLeastArenaStep, charges.held());
   }
   return false;
 }
@@ -138,10 +205,19 @@
     if (!dense_) {
       dense_ = true;
       set_scratch_words();
+      if (tracing()) {
+        trace("scratch block of %zu slots refused: denser tables in %zu, for chains of up to %" PRIu64 " words",
+              2 * scratch_.capacity(), scratch_.capacity(), scratch_words_);
+      }
     }
     compact(chain, seed);
     if (chain.words >= scratch_words_) {
       frozen_ = true;
+      if (tracing()) {
+        trace("frozen: a chain of %" PRIu64 " distinct words is too long for the scratch block of %zu slots, %" PRIu64
+              " bytes held by the set",
+              chain.words, scratch_.capacity(), charges.held());
+      }
       return false;
     }
   }
@@ -150,6 +226,12 @@
     const bool freed = compact_all(seed);
     if (chain.at == chain.end && !(freed && add_chunk(chain, charges))) {
       frozen_ = true;
+      if (tracing()) {
+        const Totals totals = totals_of(chains_);
+        trace("frozen: out of arena with %" PRIu64 " words (%" PRIu64 " unchecked) in %zu chunks, %" PRIu64
+              " bytes held by the set",
+              totals.words, totals.unchecked, arena_.size() / kChunkWords, charges.held());
+      }
       return false;
     }
   }
@@ -159,14 +241,20 @@
 }
 
 bool WordChains::compact_all(const HashSeed& seed) {
-  uint64_t words = 0, unchecked = 0;
-  for (const Chain& chain : chains_) {
-    words += chain.words;
-    unchecked += chain.words - chain.unique;
-  }
+  const Totals before = totals_of(chains_);
   // A pass over every word, worth it only when enough of them came since their chains' last compaction.
-  if (unchecked * kLeastUnchecked < words) return false;
+  if (before.unchecked * kLeastUnchecked < before.words) {
+    if (tracing()) {
+      trace("not compacted for room: only %" PRIu64 " of %" PRIu64 " words unchecked", before.unchecked,
+            before.words);
+    }
+    return false;
+  }
   for (Chain& chain : chains_) compact(chain, seed);
+  if (tracing()) {
+    trace("compacted for room: %" PRIu64 " words (%" PRIu64 " unchecked) to %" PRIu64 ", %s", before.words,
+          before.unchecked, totals_of(chains_).words, free_ != 0 ? "chunks free" : "no chunk free");
+  }
   return free_ != 0;
 }
 
